The window tests compare the site list in memory, the database file and the count label, but hardly look at what the user sees. The only displayed text they read is one site name, after an add, and the URL column is not read at all. A list that shows a stale row or a wrong URL would go unnoticed.

Please check the names and URLs shown in the main window's list after start-up, add, update, delete, delete all and rename in place. Also cover a command on a row that moved up after a removal.

The tests for Update and Delete Entry compare the list in memory, the file and the count label. What they leave out is the text that the main window's list gives for each row. The list is a table model with a name column and a URL column, and the user chooses a row by those texts. A fault between the stored entries and the displayed cells is therefore a fault that these tests do not see.

The add test does go through the view's model, but for one cell only. It asks for `index(3, 0)` and compares that text with "Café". The URL "http://cafe/" that was typed for the same entry is not read from column 1, and rows 0 to 2 are not read either. An add that displayed the right name beside an empty URL would pass that check.

I want one way to read everything the list displays, in a form that compares directly with the expected lists the tests already build. `ShownList()` walks `rowCount()` rows of the view's model and takes the text of `TSiteList::NameColumn` and `TSiteList::UrlColumn` for each. It returns a `PlainList`, so a failure prints whole entries just as the other list comparisons do. Reading `rowCount()` also means that a surplus or missing row fails the comparison.

The expected side needs one adjustment. The second entry of `kThree` is "Two" with the sub-items "http://2/" and "second", and there are only two columns, so "second" has no place in the displayed row. `AsShown()` takes a copy of the expected list and resizes every `subItems` to 1, which leaves the caption and the URL. The full expected list stays available for `ModelList()` and `FileList()`, which must still see "second".

I considered writing the displayed rows out by hand in each test. That would repeat the same texts beside an `expected` that already holds them, and the two could drift apart. Repeating the `data(index(...))` expression for each cell would be worse, because it is long and says nothing about how many rows there are. Two small functions next to `kThree` keep each check to a single line.

In the add test the new comparison replaces the single-cell one, and nothing is lost by that. For the typed entry, the present line gives only "Café" from row 3, column 0. `ShownList()` gives four entries, of which the last is "Café" with "http://cafe/", and the equality requires that exact name at index 3. The first three entries must still read "One", "Two" and "Three" with their own URLs.

The encoding deserves a thought there. The present check compares two `QString` values, while `ShownList()` converts with `toStdString()`, which produces UTF-8. The expected caption is the bytes "Caf\xC3\xA9", so a correctly displayed é converts to the same two bytes C3 A9. A name decoded as Latin-1 would show two letters instead of one and would convert to four bytes after "Caf", so the check still catches a wrong decoding.

For Update, the comparison belongs straight after `expected[1]` is set to "Zwei" with "http://zwei/" and "second". The displayed list must then be "One", "Zwei" and "Three", with "http://zwei/" in the middle row. This is where the URL column matters most, because the command changes both texts of an entry and the view has to show both.

Delete Entry gets the same line after the selection check. With the middle entry gone, the display must hold "One" and "Three" and nothing else. The label already says 2 there, but a count says nothing about which two rows remain visible.

Those checks each look at the result of one command. What a user actually does is click a row, judged by what it shows, after earlier commands have moved things. So I also want a test that removes row 0 first and then works on row 1. Before the removal row 1 is "Two"; afterwards it is "Three". Edit Entry must therefore fill its fields with "Three" and "http://3/", and a lookup that used the old position would show "Two" and "http://2/" instead.

In that test I change only the URL, to "http://drei/", and leave the name field alone. The expected result is "Two" unchanged, with its "second" intact, and "Three" with the new URL. Then I add "Four" without a URL, which is stored with one empty sub-item, so its displayed URL is an empty text. The file and the label, "Currently 3 sites in the database", are compared at that point as well, so that the whole sequence is tied to what was saved.

The sequence starts with a check of the display right after `Start(kThree)`, because a list that came up wrong would make every later comparison confusing. It ends with Delete All answered by `kAnswerYes`, after which `ShownList()` must be an empty `PlainList`. The answer has to be queued before the click, since the box is answered while the click is being handled.

Rename in place is different from the other commands, because the new name arrives through the view's editor. After Return, row 0 must show "Renamed" beside its old "http://1/", and the other rows must be as before. After Escape on row 1, the same expected list must still hold, which shows that "ignored" is not left on display. To use `expected` at both points I build it right after the first rename instead of after `Form1->close()`. The final file comparison keeps using it with the same value.

`ShownList()` asks the model that the view uses and does not read pixels, so it says nothing about painting, column widths or elided text. That is the level at which the add test already works, and it depends neither on fonts nor on the platform plugin. The texts in these tests are short and plain, so I expect the URL column to return them exactly as stored. The two comments that list what the tests compare should mention the displayed rows too, otherwise they would be incomplete.

@@ -1,5 +1,5 @@
-// Command sequences on the real windows, checked against the list, the count
-// label and the bytes of the database.
+// Command sequences on the real windows, checked against the list, the rows
+// it shows, the count label and the bytes of the database.
 #include "tests/ui/WindowsFixture.h"
 
 #include "ui_Unit1.h"
@@ -22,13 +22,37 @@
 namespace {
 
 // Drives the program's real windows with mouse clicks and key presses, then compares the list in
-// memory, the list read back from the database file and the count label. A test calls Start()
-// before it touches Form1, Form2 or Form3, because Start() makes the windows. Message boxes never
-// wait for a person: the fixture's hook records each one in `boxes` and replies from `answers`.
+// memory, the rows the main window shows, the list read back from the database file and the count
+// label. A test calls Start() before it touches Form1, Form2 or Form3, because Start() makes the
+// windows. Message boxes never wait for a person: the fixture's hook records each one in `boxes`
+// and replies from `answers`.
 // Several tests delete the database file first, so that finding it again proves a save took place.
 // kThree is the usual starting list, and the extra sub-item of its second entry shows what an edit
 // leaves alone.
 const PlainList kThree = {{"One", {"http://1/"}}, {"Two", {"http://2/", "second"}}, {"Three", {"http://3/"}}};
+
+// The rows as the main window's list displays them, read through the view's model: the name as the
+// caption and the URL as the one sub-item, both as UTF-8.
+PlainList ShownList()
+{
+    const auto* model = Form1->Controls().ListView1->model();
+    const auto text = [model](int row, int column) {
+        return model->index(row, column).data().toString().toStdString();
+    };
+    PlainList shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown.push_back({text(row, TSiteList::NameColumn), {text(row, TSiteList::UrlColumn)}});
+    return shown;
+}
+
+// What ShownList() gives for a list that holds `items`: the sub-items after the URL have no column,
+// so they are stored but not displayed.
+PlainList AsShown(PlainList items)
+{
+    for (PlainItem& item : items)
+        item.subItems.resize(1);
+    return items;
+}
 
 TEST_F(WindowsTest, AddWithBothFieldsEmptyAddsAnEmptyEntry)
 {
@@ -66,11 +90,9 @@
     EXPECT_EQ(FileList(), expected);
     EXPECT_EQ(Form2->Controls().Edit1->text(), "");
     EXPECT_EQ(Form2->Controls().Edit2->text(), "");
-    // The three starting entries hold rows 0 to 2, so the new one is row 3. Asking the view's
-    // model checks what the list displays, apart from what was saved.
-    EXPECT_EQ(Form1->Controls().ListView1->model()->data(
-                  Form1->Controls().ListView1->model()->index(3, 0)).toString(),
-              QString::fromUtf8("Caf\xC3\xA9"));
+    // The three starting entries keep rows 0 to 2, and the new one is row 3 with its URL beside
+    // its name. This checks what the list displays, apart from what was saved.
+    EXPECT_EQ(ShownList(), AsShown(expected));
 }
 
 TEST_F(WindowsTest, AddNewOnAnOpenWindowKeepsItsTextAndMakesNoSecondWindow)
@@ -155,6 +177,7 @@
     Click(Form3->Controls().SpeedButton1);
     PlainList expected = kThree;
     expected[1] = {"Zwei", {"http://zwei/", "second"}}; // the second sub-item stays
+    EXPECT_EQ(ShownList(), AsShown(expected));
     EXPECT_EQ(ModelList(), expected);
     EXPECT_EQ(FileList(), expected);
     EXPECT_FALSE(Form3->isVisible());
@@ -209,6 +232,47 @@
     // The selection does not slide on to the row that took the removed one's place, so a second
     // press of Delete Entry would not remove a neighbour by accident.
     EXPECT_EQ(Form1->SelectedRow(), -1) << "no entry is selected after the removal";
+    EXPECT_EQ(ShownList(), AsShown({kThree[0], kThree[2]}));
+}
+
+// A user picks a row by what it shows. Once a removal has moved the rows up,
+// the commands must act on the entry shown at the clicked place, not on the
+// one that was there before.
+TEST_F(WindowsTest, CommandsAfterARemovalActOnTheRowsAsShown)
+{
+    Start(kThree);
+    EXPECT_EQ(ShownList(), AsShown(kThree)) << "the start-up load";
+    ClickRow(0);
+    Click(Form1->Controls().SpeedButton2);
+    PlainList expected = {kThree[1], kThree[2]};
+    EXPECT_EQ(ShownList(), AsShown(expected));
+
+    // Row 1 was "Two" before the removal and is "Three" now.
+    ClickRow(1);
+    Click(Form1->Controls().SpeedButton3);
+    ASSERT_TRUE(Form3->isVisible());
+    EXPECT_EQ(Form3->Controls().Edit1->text(), "Three");
+    EXPECT_EQ(Form3->Controls().Edit2->text(), "http://3/");
+    // Only the URL is changed, so the row must show it beside the old name.
+    ClearAndType(Form3->Controls().Edit2, "http://drei/");
+    Click(Form3->Controls().SpeedButton1);
+    expected[1].subItems[0] = "http://drei/";
+    EXPECT_EQ(ModelList(), expected);
+    EXPECT_EQ(ShownList(), AsShown(expected));
+
+    // A site added without a URL goes below the others and shows an empty one.
+    Click(Form1->Controls().SpeedButton1);
+    Type(Form2->Controls().Edit1, "Four");
+    Click(Form2->Controls().SpeedButton1);
+    expected.push_back({"Four", {""}});
+    EXPECT_EQ(ShownList(), AsShown(expected));
+    EXPECT_EQ(FileList(), expected);
+    EXPECT_EQ(Label(), "Currently 3 sites in the database");
+
+    // The answer is queued first, because the box is answered during the click.
+    answers = {kAnswerYes};
+    Click(Form1->Controls().SpeedButton6);
+    EXPECT_EQ(ShownList(), PlainList{}) << "no row is left on display";
 }
 
 // After the start-up load, and after a change that leaves no selection, no
@@ -327,6 +391,10 @@
     QApplication::processEvents(); // the delegate commits on the next turn of the loop
     EXPECT_FALSE(view->IsEditing());
     EXPECT_EQ(Form1->Sites().Caption(0), "Renamed");
+    // Row 0 shows the new name beside its old URL, and the other rows are as they were.
+    PlainList expected = kThree;
+    expected[0].caption = "Renamed";
+    EXPECT_EQ(ShownList(), AsShown(expected));
     // The rename lives in memory until something saves. Here that is the closing of the main
     // window at the end of the test.
     EXPECT_EQ(FileList(), kThree) << "nothing saved by the rename itself";
@@ -345,10 +413,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(view->IsEditing());
     EXPECT_EQ(Form1->Sites().Caption(1), "Two");
+    EXPECT_EQ(ShownList(), AsShown(expected)) << "the cancelled name is not left on display";
 
     Form1->close();
-    PlainList expected = kThree;
-    expected[0].caption = "Renamed";
     EXPECT_EQ(FileList(), expected);
 }
 
